In VRML 2.0 exports, the AudioClip address holds the sound file's path unescaped, so a space, '#', '%' or '?' in the output folder or file name makes it invalid or point elsewhere. Escape those four characters so viewers can find the copied sound.

WriteSound builds the AudioClip's url by joining folder and name, turning each backslash into a forward slash, dropping one leading slash and putting "file:///" in front. Nothing else is translated, so a file system path ends up where a URL is expected. The two do not share a syntax: a space is not allowed in a URL, '#' starts a fragment, '?' starts a query, and '%' introduces an escape. The file is copied under its plain name, so a viewer that parses the address strictly looks for a different file.

For an output folder C:\my levels\ and a sound called door #2.wav, the present address is file:///C:/my levels/door #2.wav, which a URL parser cuts at the '#'. With escaping it becomes file:///C:/my%20levels/door%20%232.wav, which decodes to the copied file. A path such as /tmp/out/bell.wav gives file:///tmp/out/bell.wav both before and after.

I put the slash conversion and the escaping into one helper that builds a new string, because one character can become three and the present in-place loop cannot do that. Working in a single pass also means that a '%' produced by an escape is not escaped again. I do not rename the copied file to something harmless, since the user would then find an unfamiliar name beside the output. The copy must keep receiving the plain folder + name, so only the url string goes through the helper.

I limit the escapes to these four characters. The drive colon and the slashes have to stay for the address to work, and bytes outside ASCII stay as they are because their encoding is not certain here. A '%' is always escaped, even in a name like a%20b.wav, because the path names a real file and is not already a URL; the result is a%2520b.wav. A test should pin down the space and '#' case, the literal '%', an output that is no file, where the bare name is escaped too, and an ordinary path that stays unchanged.

@@ -64,6 +64,22 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The path as a file address holds it: forward slashes, and the characters that an address does
+// not allow or reads as its own marks written as '%' and two hexadecimal digits. "my door.wav"
+// becomes "my%20door.wav". A drive's colon and bytes outside ASCII stay as they are.
+std::string AddressPath(const std::string& path) {
+    std::string address;
+    for (const char c : path) {
+        if (c == '\\')
+            address += '/';
+        else if (c == ' ' || c == '#' || c == '%' || c == '?')
+            address += Vrml2Format("%%%02X", static_cast<unsigned int>(c));
+        else
+            address += c;
+    }
+    return address;
 }
 
 // Copies the sound file over any file of its name in the output folder; the result does not
@@ -246,9 +262,8 @@
     // Output that is no file has no folder: nothing is copied, and the address holds the bare file
     // name.
     if (!folder.empty()) CopySoundFile(sound.path, folder + name);
-    std::string url = folder + name;
-    for (char& c : url)
-        if (c == '\\') c = '/';
+    // Only the address is escaped; the copy above keeps the file's plain name.
+    std::string url = AddressPath(folder + name);
     if (!url.empty() && url[0] == '/') url.erase(0, 1);
     Indented("url [ \"" + Vrml1String("file:///" + url) + "\" ]\n");
     Indented(sound.loop != 0 ? "loop TRUE\n" : "loop FALSE\n");
